A change to the editor's text goes through the same few steps wherever it starts, but those steps are written out separately each time. Typing, whole-text replacement and undo each repeat the write to the shared document, its commit and the revision bookkeeping. The scan for line starts exists twice, updating the line table has two branches for one job, and the caret is clamped twice in a row after the text is replaced. A fix in one copy can easily miss another. State these steps once, with no change in behaviour, including undo results, caret placement and which line layouts are kept.

The three places that write a local change to the shared document follow one protocol. `replace`, `set_text` and `take_back` each test `doc_`, attempt the write, give up if the document refuses, then call `commit()` and store `doc_->revision()` in `synced_revision_`. Only the write itself and the way of giving up differ: `replace` returns false, `set_text` returns, and `take_back` continues with the next entry.

The last step of that protocol is the one I worry about. The comment in `replace` says that storing the revision keeps `sync_from_document` from seeing our own edit as a remote change. The copies in `set_text` and `take_back` do the same without saying so. Someone who adds a fourth kind of local edit has to notice that line and understand why it matters, so the protocol should have one home where the reason is written down.

The line table has a similar problem. `reset_lines` scans the whole text for line feeds and pushes `i + 1` for each one, and `apply_splice` runs the same scan over the touched region into `fresh`. After that, `apply_splice` splits into two branches. If the number of lines is unchanged, it overwrites `starts_` and `lines_` in a loop; otherwise it erases the old run from both vectors and inserts the new one. Both branches mean the same thing: the run of `old_count` entries at `first` becomes the run described by `fresh`.

The caret code is a smaller case. After `bind_text` or `set_text` replaces the text, the caret is first limited with `std::min(caret_, text_.size())` and then passed to `text_ops::snap`. That function is declared to clamp the position into the text as well as move it back onto a character boundary, so the first assignment does nothing that the second does not already do.

I would normally make the document step a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. File-local helpers in the anonymous namespace work equally well as long as they receive the state they touch. `write_through` therefore takes the document pointer, a reference to the stored revision and a callable that performs the write. The callable is needed because `set_text` goes through `vesk_doc::splice_text_diffed` while the other two use `splice_text`, and the helper only has to test the result with `!`, as the present code does.

I put the null check inside `write_through` as well, so an unbound editor reports success and the caller carries on with its local update. This matches today's flow, where the `if (doc_)` block is simply skipped. A refused write still returns before `commit()` and before the stored revision changes, and each caller keeps its own reaction. In `set_text`, `break_group_` is still set before the write is attempted, so a refusal there leaves the same state as now.

For the tables I considered always erasing and inserting, which would remove a branch with very little code. That would throw away something the present code does on purpose: typing inside a line keeps the line count, and the tables are then refreshed in place instead of being moved. In a long script, shifting the tail of both vectors twice for every key press is a real cost. `replace_run` keeps that property by overwriting the entries that both runs share and then erasing the surplus or inserting the remainder. With equal counts the remainder is empty, so nothing after the run moves.

Take the text "ab\ncd\nef", whose starts are 0, 3 and 6, and insert a line feed between "c" and "d". The touched line is index 1, `fresh` holds 3 and 5, and the start after it has been shifted to 7. The present code erases one entry and inserts two, giving 0, 3, 5, 7. `replace_run` overwrites the 3 with 3 and inserts the 5 before the 7, which gives the same table.

Now delete the first line feed from that original text. Lines 0 and 1 are touched, `fresh` holds only 0, and the last start has been shifted to 5, so the table reads 0, 3, 5 before the replacement. Erasing two entries and inserting one gives 0, 5. The new helper overwrites the first entry with 0 and erases the 3, which also gives 0, 5. Typing a letter inside a single line takes the path where one entry replaces one entry, and neither `erase` nor a non-empty `insert` happens.

`lines_` needs a little care because each `Line` owns its layout and can only be moved. `replace_run` moves elements with the algorithm form of `std::move` and with move iterators, as the present insertion does. Every touched line becomes a default `Line` in both the old and the new form, so its layout is dropped and the loop that follows gives it an estimated height. Lines outside the run keep their layouts. Since `fresh` is moved into the first call, I take its size beforehand as `new_count`, which the second call and the height loop then use.

There is one small cost. The branch for an unchanged line count assigns temporary `Line{}` objects today, whereas the new form builds a short vector with one element per touched line. For ordinary typing that is one small allocation, next to the vector that `fresh` already allocates. I accept that in exchange for a single path, and the number of lines after the edit does not enter into it.

For the caret, suppose `caret_` is 12 and the new text is "é", which is two bytes long. At present `std::min` gives 2 and `snap` leaves 2, because the end of the text is a boundary. With `snap` alone, the 12 is clamped to 2 directly. If the caret falls on the second byte of a character inside the new text, both forms step back to the start of that character. The chained assignment stays, so the selection still collapses onto the caret.

Nothing a caller can observe should change, and no signature is touched. The database client pulls remote text into a bound editor and reads its content height, and the editor tests check whether undo and redo find a step to take. Those uses depend on the revision and the line table being right, so they are a useful guard for this work.

If I were to pin the behaviour down further, I would compare content heights, and the lines reached by clicks, after edits that keep, raise and lower the number of lines against an editor given the final text at once, with no wrapping. I would also check on a bound editor that `pull` returns false straight after typing, after `set_text` and after an undo, since the document and the editor should then hold the same text. A last case would set a shorter text with the caret far beyond its end and expect the caret at the new end with nothing selected.

@@ -128,6 +128,43 @@
   return c.text;
 }
 
+// Appends to `starts` the offset after each line feed in [from, to) of `text`, which is where the
+// next line starts.
+void append_line_starts(std::vector<std::size_t>& starts, std::string_view text, std::size_t from,
+                        std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+}
+
+// Puts the elements of `fresh` in place of the `count` elements of `table` that start at `first`.
+// Elements that both runs have are overwritten in place, so what follows the run moves only when
+// the run's length changes: typing inside a line does not move the tables.
+template <class T>
+void replace_run(std::vector<T>& table, std::size_t first, std::size_t count, std::vector<T> fresh) {
+  std::size_t shared = std::min(count, fresh.size());
+  auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(shared);
+  auto at = std::move(fresh.begin(), rest, table.begin() + static_cast<std::ptrdiff_t>(first));
+  if (count > shared) {
+    table.erase(at, at + static_cast<std::ptrdiff_t>(count - shared));
+  } else {
+    table.insert(at, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+  }
+}
+
+// Carries a local edit into the shared document: runs `write` on it, commits, and stores the
+// revision after our own commit in `synced_revision`, which keeps sync_from_document from seeing
+// the edit as a remote change.
+// False when the document refuses the write; nothing is committed then, and the caller leaves its
+// own text as it was. Without a document there is nothing to write, which counts as success.
+template <class Write>
+bool write_through(vesk_doc::Document* doc, std::uint64_t& synced_revision, Write write) {
+  if (!doc) return true;
+  if (!write(*doc)) return false;
+  doc->commit();
+  synced_revision = doc->revision();
+  return true;
+}
+
 TextStyle mono(double size) {
   TextStyle s(size);
   s.family = FontFamily::Monospace;
@@ -195,8 +232,7 @@
 void CodeEditor::reset_lines() {
   ensure_metrics();
   starts_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i)
-    if (text_[i] == '\n') starts_.push_back(i + 1);
+  append_line_starts(starts_, text_, 0, text_.size());
   lines_.clear();
   lines_.resize(starts_.size());
   total_height_ = 0;
@@ -221,8 +257,7 @@
   // Only the touched region is rescanned for line starts; lines after it are shifted by delta
   // below.
   std::vector<std::size_t> fresh{starts_[first]};
-  for (std::size_t i = starts_[first]; i < region_end; ++i)
-    if (text_[i] == '\n') fresh.push_back(i + 1);
+  append_line_starts(fresh, text_, starts_[first], region_end);
   for (std::size_t i = last + 1; i < starts_.size(); ++i)
     starts_[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts_[i]) + delta);
 
@@ -231,22 +266,11 @@
   std::uint8_t entry = lines_[first].entry_state;
   for (std::size_t i = first; i <= last; ++i) total_height_ -= lines_[i].height;
   std::size_t old_count = last + 1 - first;
-  if (fresh.size() == old_count) {
-    // Typing inside lines keeps the line count: refresh in place instead of moving the tables.
-    for (std::size_t i = 0; i < old_count; ++i) {
-      starts_[first + i] = fresh[i];
-      lines_[first + i] = Line{};
-    }
-  } else {
-    auto at = [first](auto& v) { return v.begin() + static_cast<std::ptrdiff_t>(first); };
-    lines_.erase(at(lines_), at(lines_) + static_cast<std::ptrdiff_t>(old_count));
-    starts_.erase(at(starts_), at(starts_) + static_cast<std::ptrdiff_t>(old_count));
-    starts_.insert(at(starts_), fresh.begin(), fresh.end());
-    std::vector<Line> added(fresh.size());
-    // The new lines have no layout yet; the loop below gives them estimated heights.
-    lines_.insert(at(lines_), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  }
-  for (std::size_t i = first; i < first + fresh.size(); ++i) {
+  std::size_t new_count = fresh.size();
+  replace_run(starts_, first, old_count, std::move(fresh));
+  // The touched lines have no layout yet; the loop below gives them estimated heights.
+  replace_run(lines_, first, old_count, std::vector<Line>(new_count));
+  for (std::size_t i = first; i < first + new_count; ++i) {
     lines_[i].height = estimate_height(i);
     total_height_ += lines_[i].height;
   }
@@ -363,8 +387,7 @@
   if (fresh != text_) {
     text_ = std::move(fresh);
     reset_lines();
-    // The caret is clamped into the new text and snapped, and the selection collapses onto it.
-    caret_ = anchor_ = std::min(caret_, text_.size());
+    // snap also clamps the caret into the new text; the selection collapses onto it.
     caret_ = anchor_ = text_ops::snap(text_, caret_);
   }
 }
@@ -445,16 +468,11 @@
   // deletes nor inserts returns false as well.
   if (pos + del > text_.size() || !vesk_base::utf8::valid(ins)) return false;
   if (del == 0 && ins.empty()) return false;
-  if (doc_) {
-    // The document is written first; if it refuses, the local text and history are left as they
-    // were.
-    auto r = doc_->splice_text(obj_, pos, del, ins);
-    if (!r) return false;
-    doc_->commit();
-    // Storing the revision after our own commit keeps sync_from_document from seeing this edit as
-    // a remote change.
-    synced_revision_ = doc_->revision();
-  }
+  // The document is written first; if it refuses, the local text and history are left as they
+  // were.
+  if (!write_through(doc_, synced_revision_,
+                     [&](vesk_doc::Document& doc) { return doc.splice_text(obj_, pos, del, ins); }))
+    return false;
   std::string removed = text_.substr(pos, del);
   apply_splice(pos, del, ins);
   record(pos, std::move(removed), std::string(ins), kind);
@@ -518,19 +536,17 @@
   if (fresh == text_ || !vesk_base::utf8::valid(fresh)) return;
   Hunk h = diff_hunk(text_, fresh);
   break_group_ = true;
-  if (doc_) {
-    // Finer than one hunk: collaborators typing inside the replaced stretch keep their text.
-    if (!vesk_doc::splice_text_diffed(*doc_, obj_, fresh)) return;
-    // Locally the change is still applied and recorded as the single hunk.
-    doc_->commit();
-    synced_revision_ = doc_->revision();
-  }
+  // Finer than one hunk: collaborators typing inside the replaced stretch keep their text.
+  if (!write_through(doc_, synced_revision_, [&](vesk_doc::Document& doc) {
+        return vesk_doc::splice_text_diffed(doc, obj_, fresh);
+      }))
+    return;
+  // Locally the change is still applied and recorded as the single hunk.
   std::string removed = text_.substr(h.pos, h.old_len);
   std::string inserted = fresh.substr(h.pos, h.new_len);
   apply_splice(h.pos, h.old_len, inserted);
   record(h.pos, std::move(removed), std::move(inserted), EditKind::Other);
-  // The caret is clamped into the new text and snapped, and the selection collapses onto it.
-  caret_ = anchor_ = std::min(caret_, text_.size());
+  // snap also clamps the caret into the new text; the selection collapses onto it.
   caret_ = anchor_ = text_ops::snap(text_, caret_);
   dirty_ = true;
   clamp_scroll();
@@ -549,11 +565,10 @@
     from.pop_back();
     if (e.pos + e.inserted.size() > text_.size() || text_.compare(e.pos, e.inserted.size(), e.inserted) != 0)
       continue;  // a collaborator changed that text since; skipping is safer than clobbering
-    if (doc_) {
-      if (!doc_->splice_text(obj_, e.pos, e.inserted.size(), e.removed)) continue;
-      doc_->commit();
-      synced_revision_ = doc_->revision();
-    }
+    if (!write_through(doc_, synced_revision_, [&](vesk_doc::Document& doc) {
+          return doc.splice_text(obj_, e.pos, e.inserted.size(), e.removed);
+        }))
+      continue;
     apply_splice(e.pos, e.inserted.size(), e.removed);
     // The caret goes after the restored text; undo also selects that text, while redo leaves the
     // selection collapsed.
